The room tile tests only ever work with tiles at their natural size. A live tile carries a horizontal and a vertical scale, but no test gives one a value other than 1. The scale could therefore be lost or ignored without any test failing.

Please cover scaled tiles. Tests should show that the scale survives growth, deletion, sorting and the layer operations, that point lookups and deletion at a point go by the scaled area, that the nearest-tile choice holds for scaled tiles, and that a scale set in the package reaches the live tile. Existing checks stay as they are.

MakeTile builds the tiles that the bare-room tests add. It sets x, y, depth, width and height on a RoomTile and returns it. RoomTile also has xscale and yscale, which both default to 1.0f, and MakeTile has no parameter for either. Every tile that comes out of this helper is therefore drawn at its natural size.

The package side has the same gap. The room entry test fills a pkgw::RoomTileInfo, copies it into rm.tiles twice and changes only the depth of the second copy. RoomTileInfo has its own xscale and yscale, again 1.0f by default, and the lines around rm.tiles do not set them. A loader that skipped both fields would still produce live tiles with a scale of 1, because that is also the default of RoomTile.

This matters because 1 is the one value that hides mistakes. Multiplying a width by a scale of 1 gives the same result as forgetting to multiply. Copying a scale of 1 gives the same result as leaving the default. Tests that use only that value cannot tell correct handling of scale from no handling at all.

The smallest way to open this up is to give MakeTile two more parameters, xscale and yscale, both defaulting to 1.0f. The calls that pass three or five arguments keep their meaning exactly, since the default equals what RoomTile starts with. A test could instead set the fields by hand after AddTileRecord, but then the tile would enter the array unscaled, and the test would no longer show that adding a tile keeps its scale.

I also want a small helper, ExpectScale, that takes a room, an index and the two expected values. It asserts that the index lies inside the array before it reads the tile, because some callers pass the result of FindTile, which is -1 for an unknown id. Without that guard, a failed lookup would read outside the array instead of reporting a failure. A SCOPED_TRACE with the index makes a failure inside a loop easy to place.

The first new test covers changes to the array itself. It adds twelve tiles whose x scale equals their id and whose y scale is half of it, so tile 7 has 7 and 3.5. The array grows by 10, so twelve tiles take it to a capacity of 20, and the early tiles have to survive a reallocation. As every tile has its own pair of values, a mix-up between two tiles shows as clearly as a lost value.

The same test then deletes tile 5 and sorts. I look the tiles up by id after each stage instead of assuming positions, because the scale should belong to the tile and not to its slot. The depths equal the ids and higher depth comes first, so sorting has to turn the whole array round. The expected order is 12 down to 1 without 5, and each remaining tile must still have its own scale.

The second test is about the area a tile covers. Take a tile at 100, 100 with a size of 10 by 10. With the present MakeTile it has a scale of 1 and covers x from 100 to 110, so a lookup at 119, 125 finds nothing and gives -1. With scales 2 and 3 it covers x from 100 to 120 and y from 100 to 130, so the same lookup should give index 0. At x 120 it should give -1 again, because the right edge does not belong to the tile.

A shrunken tile checks the opposite mistake. A 40 by 40 tile at 200, 100 with scales 0.5 and 0.25 covers x from 200 to 220 and y from 100 to 110. The point 219, 105 should find it, whereas 220, 105 and 219, 115 should not. At natural size that tile would cover both of those points, so code that ignored the scale would fail here. The scales are powers of two or whole numbers, so the products are exact in float and the edge at x 220 is not subject to rounding.

On the vertical axis I stay a few units away from the edge. The lookup probably treats height and yscale just as it treats width and xscale, with the far edge excluded, but that remains to be checked in the room code. The points I use, 125 and 135 for the enlarged tile and 105 and 115 for the small one, test the vertical scale without depending on how the exact edge is handled.

The layer operations belong in the same test. Hiding, showing, shifting and changing the depth of a layer should leave the scale alone, and a shifted tile should cover its scaled area at the new place. After a shift of 50 the enlarged tile reaches from 150 to 170, so 169 hits and 170 misses. DeleteTileLayerAt then gets one point beyond the small tile, where nothing may go, and one point inside only the enlarged part of the big tile, where exactly that tile must go.

The nearest-centre choice needs more care. I do not want the test to settle by accident whether the centre is computed from the scaled or the natural size, so I choose a point where both give the same winner. A 50 by 50 tile at scale 2 has its middle at 50, 50, or at 25, 25 when taken unscaled. A 40 by 40 tile at scale 0.5 has it at 10, 10, or at 20, 20. From 5, 5 the small tile is nearer either way. At 30, 30 only the enlarged tile covers the point, although the small one would at natural size. A second layer with the two tiles added in the other order shows that the winner does not depend on position.

For the package path I give the two entries different scales, 2 and 0.5 for the first, and 3 and 1 for the second. I check them after the existing SortTiles call, where the tile at depth 2000 is known to lead, so the check does not depend on the order in which entering a room leaves the tiles. Index 0 must then have 3 and 1, and index 1 must have 2 and 0.5. Today both live tiles have 1 and 1 at that point, which proves nothing about the loader.

I leave negative scales out, since nothing here says what area a mirrored tile should cover, and a test should not invent that rule. The existing expectations stay word for word, and no code outside the tests has to change. Taken together, the cases pin down that a tile's scale is stored with the tile, stays with it when the array is rearranged, and determines which points the tile covers.

@@ -9,7 +9,10 @@
 // entries become live tiles on entry, and finally checks background scrolling. Added tiles are
 // numbered upward from g_LastTileId, so the tests set that counter first wherever they compare
 // ids.
-RoomTile MakeTile(float x, float y, float depth, int w = 10, int h = 10)
+//
+// A tile has its natural size unless a test passes a scale.
+RoomTile MakeTile(float x, float y, float depth, int w = 10, int h = 10, float xscale = 1.0f,
+                  float yscale = 1.0f)
 {
     RoomTile t;
     t.x = x;
@@ -17,6 +20,8 @@
     t.depth = depth;
     t.width = w;
     t.height = h;
+    t.xscale = xscale;
+    t.yscale = yscale;
     return t;
 }
 
@@ -25,6 +30,16 @@
     std::vector<int> out;
     for (int i = 0; i < r.tileCount; ++i) out.push_back(r.tiles[i].id);
     return out;
+}
+
+// The index may come straight from FindTile: -1 fails here instead of reading outside the array.
+void ExpectScale(const CRoom& r, int index, float xscale, float yscale)
+{
+    SCOPED_TRACE("tile index " + std::to_string(index));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, r.tileCount);
+    EXPECT_FLOAT_EQ(r.tiles[index].xscale, xscale);
+    EXPECT_FLOAT_EQ(r.tiles[index].yscale, yscale);
 }
 
 } // namespace
@@ -64,6 +79,33 @@
     EXPECT_EQ(r.tileCapacity, 10);
 }
 
+TEST_F(RoomsTest, TilesKeepTheirScaleWhenTheArrayChanges)
+{
+    CRoom r;
+    g_LastTileId = 0;
+    // Every tile has scales of its own, made from its id, so a mix-up shows as well as a loss.
+    // Twelve tiles make the array grow once on the way.
+    for (int id = 1; id <= 12; ++id)
+        r.AddTileRecord(MakeTile(0, 0, float(id), 10, 10, float(id), 0.5f * float(id)));
+    ASSERT_EQ(r.tileCount, 12);
+    EXPECT_EQ(r.tileCapacity, 20);
+    auto checkScales = [&r](int deletedId) {
+        for (int id = 1; id <= 12; ++id)
+            if (id != deletedId) ExpectScale(r, r.FindTile(id), float(id), 0.5f * float(id));
+    };
+    checkScales(0); // none deleted yet
+
+    r.DeleteTile(r.FindTile(5));
+    EXPECT_EQ(r.tileCount, 11);
+    EXPECT_EQ(r.FindTile(5), -1);
+    checkScales(5);
+
+    // The depths equal the ids, so sorting turns the whole array round.
+    r.SortTiles();
+    EXPECT_EQ(Ids(r), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1}));
+    checkScales(5);
+}
+
 TEST_F(RoomsTest, TileLayerOperations)
 {
     CRoom r;
@@ -106,6 +148,39 @@
     EXPECT_EQ(Ids(r), (std::vector<int>{102}));
 }
 
+TEST_F(RoomsTest, ScaledTilesCoverTheirScaledArea)
+{
+    CRoom r;
+    g_LastTileId = 0;
+    r.AddTileRecord(MakeTile(100, 100, 5, 10, 10, 2.0f, 3.0f));   // 1: x 100 to 120, y 100 to 130
+    r.AddTileRecord(MakeTile(200, 100, 5, 40, 40, 0.5f, 0.25f)); // 2: x 200 to 220, y 100 to 110
+
+    // Enlarged: the point lies outside the natural 10 by 10 but inside the scaled area.
+    EXPECT_EQ(r.FindTileInLayer(5, 119, 125), 0);
+    EXPECT_EQ(r.FindTileInLayer(5, 120, 125), -1);
+    EXPECT_EQ(r.FindTileInLayer(5, 119, 135), -1);
+    // Shrunk: both misses would be hits at the natural 40 by 40.
+    EXPECT_EQ(r.FindTileInLayer(5, 219, 105), 1);
+    EXPECT_EQ(r.FindTileInLayer(5, 220, 105), -1);
+    EXPECT_EQ(r.FindTileInLayer(5, 219, 115), -1);
+
+    // The layer operations leave the scales alone, and the scaled area moves with the tile.
+    r.HideTileLayer(5);
+    r.ShowTileLayer(5);
+    r.ShiftTileLayer(5, 50, 0);
+    r.SetTileLayerDepth(5, 6);
+    ExpectScale(r, 0, 2.0f, 3.0f);
+    ExpectScale(r, 1, 0.5f, 0.25f);
+    EXPECT_EQ(r.FindTileInLayer(6, 169, 125), 0);
+    EXPECT_EQ(r.FindTileInLayer(6, 170, 125), -1);
+
+    // Tile 2 now ends at x 270, so nothing lies at 275.
+    r.DeleteTileLayerAt(6, 275, 105);
+    EXPECT_EQ(r.tileCount, 2);
+    r.DeleteTileLayerAt(6, 169, 125);
+    EXPECT_EQ(Ids(r), (std::vector<int>{2}));
+}
+
 TEST_F(RoomsTest, NearestTileCentreWinsAndTheFirstOfEqualOnes)
 {
     CRoom r;
@@ -117,6 +192,24 @@
     // two tied tiles the lower index wins.
     EXPECT_EQ(r.FindTileInLayer(1, 12, 12), 1);
     EXPECT_EQ(r.FindTileInLayer(1, 60, 60), 0);
+}
+
+TEST_F(RoomsTest, NearestTileIsChosenAmongScaledTiles)
+{
+    CRoom r;
+    const RoomTile large = MakeTile(0, 0, 1, 50, 50, 2.0f, 2.0f); // covers 0 to 100
+    const RoomTile small = MakeTile(0, 0, 1, 40, 40, 0.5f, 0.5f); // covers 0 to 20
+    r.AddTileRecord(large);
+    r.AddTileRecord(small);
+    // Both tiles hold 5, 5 and the small one's middle is nearer; 30, 30 lies in the large one only.
+    EXPECT_EQ(r.FindTileInLayer(1, 5, 5), 1);
+    EXPECT_EQ(r.FindTileInLayer(1, 30, 30), 0);
+    // The same two in the other order: the choice does not hang on the position in the array.
+    r.SetTileLayerDepth(1, 2);
+    r.AddTileRecord(small);
+    r.AddTileRecord(large);
+    EXPECT_EQ(r.FindTileInLayer(1, 5, 5), 2);
+    EXPECT_EQ(r.FindTileInLayer(1, 30, 30), 3);
 }
 
 TEST_F(RoomsTest, EnteredRoomBuildsLiveTilesFromEntries)
@@ -132,6 +225,9 @@
     t.colour = 0x40AABBCCu;
     rm.tiles = {t, t};
     rm.tiles[1].depth = 2000;
+    rm.tiles[0].xscale = 2.0f;
+    rm.tiles[0].yscale = 0.5f;
+    rm.tiles[1].xscale = 3.0f;
     ASSERT_TRUE(Load({}, {rm})) << Log();
     Room_StartGame();
     ASSERT_EQ(g_RunRoom->tileCount, 2);
@@ -142,6 +238,9 @@
     EXPECT_TRUE(g_RunRoom->tiles[0].visible);
     g_RunRoom->SortTiles();
     EXPECT_FLOAT_EQ(g_RunRoom->tiles[0].depth, 2000.0f);
+    // Each live tile has the scale of its own entry; the second entry leads after the sort.
+    ExpectScale(*g_RunRoom, 0, 3.0f, 1.0f);
+    ExpectScale(*g_RunRoom, 1, 2.0f, 0.5f);
     // The room data's entries are untouched.
     EXPECT_EQ(Room_Data(0)->tileCount, 0);
 }
